Three of the page server tests each spell out the same groundwork by hand: opening event streams against the loopback address, waiting for the connected greeting, creating an HTTP client, and unpacking each answer before comparing its status. The repetition buries what each test is about, and the copies already differ in form. We want that groundwork stated once for the whole fixture, so that these tests read as the behaviour they pin down. Every expected status, event text and answer must stay as strict as today, and a page that never connects must still end its test.

Three tests need open pages, and each prepares them in its own way. The bindings test declares `pageA` and `pageB` and asserts the greeting on two lines. The alert test declares the same pair and joins both waits in one `ASSERT_TRUE` with `&&`. The stop test fills a vector with 20 streams and loops over it. All three do one thing: connect N streams to the server's port on 127.0.0.1 and wait for ": connected". Only N differs.

The same three tests also build an `httplib::Client` with the same address and port. Most requests are then followed by the same steps: keep the result in a variable, assert that it is set, and compare its `status`. In the bindings test the variables `stored`, `readOnly` and `unknown` exist for nothing else, and `state` in the stop test is the same. The statement that matters, such as an unknown key getting 404, is spread over three lines.

I put the shared parts in the fixture, next to `startServer`, because they depend on the server that the fixture starts and nothing outside this file uses them. The address becomes one constant, `kHost`. `Pages` names the vector of owned streams that the stop test already uses. That form suits two pages as well as twenty, so the `pageA` and `pageB` pair is not needed as a separate case.

The delicate part is how a failed connection ends the test. The present asserts return from the test body at once, and I want to keep that. A helper that returns the pages cannot use `ASSERT_TRUE`, because gtest's fatal macros work only in functions returning void. So `openPages` returns void and fills a `Pages` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on.

I considered keeping the pages as a fixture member, which would shorten the calls, but it would change lifetimes. Today the streams are locals declared after `server`, so they are destroyed before the test releases its pointer to the server. As a member they would outlive that pointer, and tests that are not about open pages at shutdown would begin to exercise that path. Leaving `Pages pages;` in each test, after the server, keeps the present order of destruction.

For statuses I use a small function, `statusOf`, that gives the answer's status, or 0 when the request got no answer at all. A received HTTP response does not carry status 0, so a lost connection can never match an expected 200, 403, 404 or 409. The result is read only after it has been tested, so no empty result is dereferenced. The comparison then fits on one line with the request it belongs to.

Take the PUT of {"value":12}. When the server replies 200, the present lines pass `ASSERT_TRUE(stored)` and then compare 200 with 200, and the new line makes the same comparison. When the connection fails, the present lines stop at `ASSERT_TRUE(stored)` and leave the test. With the new line `statusOf` gives 0, the check reports 0 against 200, and the later checks still run. The test fails either way, and the waits that follow are bounded, so it only learns more before it ends.

The refused PUT keeps its own variable and its own assert. Its body is read afterwards for "takes a whole number", so the result has to be known to be there before it is dereferenced. Forcing it through `statusOf` would either risk reading an empty result or turn a plain status comparison into a fatal one, which would hide the body that the failure message prints. It is the one request here whose answer matters beyond its status.

In the alert test the two posts each become one comparison, and their order is unchanged: button 1 first, expecting 200, then button 0, expecting 409. `asked.get()` still follows both. If neither post reached the server, the present code would leave at its assert and then block in the destructor of the `asked` future, since `std::async` with `std::launch::async` makes that destructor wait. The new code would block in `asked.get()` instead, so it introduces no new kind of hang.

Checking that a text reached the pages is also repeated, so `expectOnEveryPage` does it for a whole `Pages`. In the bindings test this changes the order of the waits. The present loop checks both events on one page and then on the other, while the new calls check one event on both pages and then the next event. That is harmless, because `waitFor` waits until the stream has carried the text at any point, and an event that arrived earlier still counts.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line in the test. For `expectOnEveryPage` I therefore add the missing text to the failure message, so that a missing "prefEnablePrintToCups" event can be told from a missing "SERVER PROBLEM?". For `openPages`, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call site, which identifies the test and the call. A status mismatch is still reported on the test's own line, because `statusOf` only supplies a value.

The new helpers name `std::vector`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No new test is needed, since the tests themselves exercise every helper. What has to remain pinned is the set of expectations: two pages see both binding events and the alert's opening and closing, twenty pages connect before the stop, and each request gets the same status code as before.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "platform/UserDefaults.h"
@@ -36,6 +39,24 @@
         EXPECT_TRUE(server->start());
         return server;
     }
+
+    static constexpr const char* kHost = "127.0.0.1";
+    using Pages = std::vector<std::unique_ptr<test::EventStream>>;
+
+    // Connects `count` event streams as open pages and waits for ": connected", the first line the
+    // server sends on a new stream. Call it within ASSERT_NO_FATAL_FAILURE, so that a page that
+    // never connects ends the test.
+    static void openPages(const PageServer& server, int count, Pages& pages) {
+        for (int i = 0; i < count; ++i) pages.push_back(std::make_unique<test::EventStream>(kHost, server.port()));
+        for (const auto& page : pages) ASSERT_TRUE(page->waitFor(": connected"));
+    }
+    static void expectOnEveryPage(const Pages& pages, const std::string& piece) {
+        for (const auto& page : pages) EXPECT_TRUE(page->waitFor(piece)) << "a page never received " << piece;
+    }
+    static httplib::Client clientFor(const PageServer& server) { return httplib::Client(kHost, server.port()); }
+    // The answer's HTTP status, or 0 when the request got no answer at all.
+    static int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
     AlertBroker alerts;
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
 };
@@ -68,12 +89,9 @@
 
 TEST_F(PageServerTest, BindingsAreCheckedStoredAndPushedToEveryPage) {
     auto server = startServer();
-    // Each EventStream connects as an open page; ": connected" is the first line the server sends
-    // on a new stream.
-    test::EventStream pageA("127.0.0.1", server->port()), pageB("127.0.0.1", server->port());
-    ASSERT_TRUE(pageA.waitFor(": connected"));
-    ASSERT_TRUE(pageB.waitFor(": connected"));
-    httplib::Client client("127.0.0.1", server->port());
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(*server, 2, pages));
+    auto client = clientFor(*server);
     const std::string path = "/api/defaults/" + keys::prefStartingNoCamera(3);
 
     // A JSON string where a whole number is needed: the request gets a 400 naming the rule, and
@@ -84,64 +102,50 @@
     EXPECT_NE(refused->body.find("takes a whole number"), std::string::npos) << refused->body;
     EXPECT_FALSE(UserDefaults::standard().hasKey(keys::prefStartingNoCamera(3)));
 
-    auto stored = client.Put(path.c_str(), R"({"value":12})", "application/json");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(statusOf(client.Put(path.c_str(), R"({"value":12})", "application/json")), 200);
     EXPECT_EQ(UserDefaults::standard().integerForKey(keys::prefStartingNoCamera(3)), 12);
     // A change the station makes itself reaches the pages too.
     UserDefaults::standard().setBool(true, keys::prefEnablePrintToCups);
-    for (auto* page : {&pageA, &pageB}) {
-        // Both changes reach both pages as key and value events, with the number and the boolean
-        // kept as JSON types.
-        EXPECT_TRUE(page->waitFor(R"({"key":"prefStartingNoCamera3","value":12})"));
-        EXPECT_TRUE(page->waitFor(R"({"key":"prefEnablePrintToCups","value":true})"));
-    }
+    // Both changes reach both pages as key and value events, with the number and the boolean
+    // kept as JSON types.
+    expectOnEveryPage(pages, R"({"key":"prefStartingNoCamera3","value":12})");
+    expectOnEveryPage(pages, R"({"key":"prefEnablePrintToCups","value":true})");
     // The hot folder path is refused with 403, so it cannot be written over HTTP; an unknown key
     // gets 404.
-    auto readOnly = client.Put("/api/defaults/prefSittingFolderPath", R"({"value":"/etc"})", "application/json");
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(readOnly->status, 403);
-    auto unknown = client.Get("/api/defaults/prefNoSuchKey");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(statusOf(client.Put("/api/defaults/prefSittingFolderPath", R"({"value":"/etc"})", "application/json")), 403);
+    EXPECT_EQ(statusOf(client.Get("/api/defaults/prefNoSuchKey")), 404);
 }
 
 TEST_F(PageServerTest, FirstAnswerWinsAndEveryPageClosesTheAlert) {
     auto server = startServer();
-    test::EventStream pageA("127.0.0.1", server->port()), pageB("127.0.0.1", server->port());
-    ASSERT_TRUE(pageA.waitFor(": connected") && pageB.waitFor(": connected"));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(*server, 2, pages));
     // runModalAlert blocks until the alert is answered, so it runs on its own thread;
     // waitForPendingAlert then supplies the alert's ID.
     auto asked = std::async(std::launch::async, [&] { return alerts.runModalAlert("SERVER PROBLEM?", "gone", {"Close", "Other"}); });
     auto alert = alerts.waitForPendingAlert(10s);
     ASSERT_TRUE(alert);
-    for (auto* page : {&pageA, &pageB}) EXPECT_TRUE(page->waitFor("SERVER PROBLEM?"));
+    expectOnEveryPage(pages, "SERVER PROBLEM?");
 
-    httplib::Client client("127.0.0.1", server->port());
+    auto client = clientFor(*server);
     const std::string answer = "/api/alerts/" + std::to_string(alert->alertID) + "/answer";
-    auto first = client.Post(answer.c_str(), R"({"button":1})", "application/json");
+    EXPECT_EQ(statusOf(client.Post(answer.c_str(), R"({"button":1})", "application/json")), 200);
     // The second answer arrives after the first has closed the alert, so it gets 409, and the
     // asker receives button 1.
-    auto second = client.Post(answer.c_str(), R"({"button":0})", "application/json");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(second->status, 409);
+    EXPECT_EQ(statusOf(client.Post(answer.c_str(), R"({"button":0})", "application/json")), 409);
     EXPECT_EQ(asked.get(), 1);
     // Every page is told which alert closed and with which answer.
     const std::string closed = R"("alertID":)" + std::to_string(alert->alertID) + R"(,"answer":1)";
-    for (auto* page : {&pageA, &pageB}) EXPECT_TRUE(page->waitFor(closed));
+    expectOnEveryPage(pages, closed);
 }
 
 TEST_F(PageServerTest, StopNeverWaitsOnOpenPages) {
     auto server = startServer();
-    std::vector<std::unique_ptr<test::EventStream>> pages;
-    for (int i = 0; i < 20; ++i) pages.push_back(std::make_unique<test::EventStream>("127.0.0.1", server->port()));
-    for (auto& page : pages) ASSERT_TRUE(page->waitFor(": connected"));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(*server, 20, pages));
     // With 20 streams open the server still answers everything else.
-    httplib::Client client("127.0.0.1", server->port());
-    auto state = client.Get("/api/state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    auto client = clientFor(*server);
+    EXPECT_EQ(statusOf(client.Get("/api/state")), 200);
 
     // Stop runs on another thread so that a hang fails after 10 s instead of blocking; afterwards
     // every stream must see its end.
